The two functions that build the built-in cabinet responses each spell out the same filter sequence: a unit impulse through a high-pass, four peaks and two low-passes. One loops over its peaks, while the other names eight separate peak fields and makes four separate calls. A change to the sequence has to be made twice, and the two are hard to compare. State the sequence once and let both tables describe their peaks the same way. The generated responses must stay identical sample for sample, including the slightly different Q values of the two families.

Both makeFixedCabinet and makeExpandedCabinet begin in the same way. Each takes a unitImpulse, runs one highPass, four peak filters and two lowPass filters, and only then goes on to its own work. The order of the stages is identical, so this is one piece of knowledge written down twice. The difference in style hides that: the fixed version loops over d.peaks, while the expanded version reads peak1Freq, peak1Db and so on up to peak4Db in four separate calls.

The cause is the row layout. Design stores its peaks as an array of Stage, but Stage is local to makeFixedCabinet, so Voice cannot use it and falls back on eight loose floats. If I move Stage out to namespace scope, Voice can hold Stage peaks[4] as well, and a single function, makeSpeakerResponse, can take the peaks from either table. It returns the filtered response, and each caller continues from there with its own shelf, extra stages, reflections and level.

The two families do not agree on the Q of their pass filters: the fixed cabinets use 0.71f and the expanded ones use 0.7071f. It is tempting to settle on one value, but that would alter every sample of one family, so makeSpeakerResponse takes passQ as an argument and each caller passes the value it uses today. The peak Qs are also an argument, because the fixed cabinets read them from a shared peakQ array while the expanded ones choose three of the four by index.

I considered putting the Q into Stage, so that each row would describe its peaks completely. That would add four floats to Voice and break the static_assert that holds it at 80 bytes, and it would repeat mostly equal values across six rows. A local peakQ array in makeExpandedCabinet keeps the index-dependent choices together on one line and leaves the tables with frequencies and gains. I also leave the two level calculations alone, because they measure different things: one uses the magnitude at 440 Hz, and the other uses, as far as I know, a mean over several octaves.

Index 8 makes a good check. Its row is the last one, since voices is read at index - 3. Today it runs a high-pass at 55 Hz, peaks at 95 Hz with 4.5 dB and Q 1.05, 420 Hz with -4 dB and Q 1.05, 1700 Hz with 2.5 dB and Q 0.85, and 3300 Hz with -4 dB and Q 2.15, then low-passes at 4100 Hz and 6100 Hz. With the shared function, peakQ evaluates to 1.05, 1.05, 0.85 and 2.15, and the same seven filters run in the same order with the same arguments. For index 3 the array becomes 0.85, 1.05, 0.85 and 1.6, which again matches the four separate calls. Since the filter arithmetic and its order do not change, the floats should come out bit for bit the same.

Voice keeps its size: four Stage entries are eight floats, exactly what the named fields occupied, so the existing assertion and its wording still hold. The six rows gain inner braces around each frequency and gain pair. The language would accept the flat form through brace elision, but some compilers warn about it, and the braces make each pair readable. The assertion cannot notice two swapped numbers, so the rows need a careful comparison.

While rewriting the Q selection I also correct its comment. It says that index 8 widens the first peak, but 1.05 is a higher Q than 0.85, so that peak becomes narrower. Indices 7 and 3 do widen their peaks, because 0.6 is below 1.05 and 1.6 is below 2.15.

The existing tests check the normalised level, 0.82 at 440 Hz for some responses and an octave power mean of 0.6724 for others. Those checks would probably still pass if a Q were mixed up, because the scaling hides it. A stronger test would compare the samples of each generated response with values captured beforehand, above all for indices 3, 7 and 8, whose peak Qs differ from the rest, and for one fixed cabinet to pin the 0.71 pass Q.

@@ -103,12 +103,27 @@
     return response;
 }
 
+struct Stage
+{
+    float frequency, gainDb;
+};
+
+/** The stages every cabinet starts with: a unit impulse through one high-pass, four peaks and two low-passes,
+    in that order. `passQ` is the Q of all three pass filters. */
+juce::AudioBuffer<float> makeSpeakerResponse (float highPassFrequency, const Stage (&peaks)[4], const float (&peakQ)[4],
+                                              float lowPass1, float lowPass2, float passQ)
+{
+    auto response = unitImpulse();
+    highPass (response, highPassFrequency, passQ);
+    for (int k = 0; k < 4; ++k)
+        peak (response, peaks[k].frequency, peaks[k].gainDb, peakQ[k]);
+    lowPass (response, lowPass1, passQ);
+    lowPass (response, lowPass2, passQ);
+    return response;
+}
+
 juce::AudioBuffer<float> makeFixedCabinet (int index)
 {
-    struct Stage
-    {
-        float frequency, gainDb;
-    };
     struct Design
     {
         float highPass;
@@ -125,12 +140,7 @@
 
     // Only 0 and 1 are valid here; ResponseTable passes no other index.
     const auto& d = designs[index];
-    auto response = unitImpulse();
-    highPass (response, d.highPass, 0.71f);
-    for (int k = 0; k < 4; ++k)
-        peak (response, d.peaks[k].frequency, d.peaks[k].gainDb, peakQ[k]);
-    lowPass (response, d.lowPass1, 0.71f);
-    lowPass (response, d.lowPass2, 0.71f);
+    auto response = makeSpeakerResponse (d.highPass, d.peaks, peakQ, d.lowPass1, d.lowPass2, 0.71f);
     addReflections (response, d.reflections, 2);
 
     // Scales the response so its magnitude at 440 Hz becomes 0.82, e.g. a magnitude of 1.64 gives
@@ -146,7 +156,7 @@
     struct Voice
     {
         float highPass;
-        float peak1Freq, peak1Db, peak2Freq, peak2Db, peak3Freq, peak3Db, peak4Freq, peak4Db;
+        Stage peaks[4];
         float lowPass1, lowPass2;
         float shelfDb;
         std::int32_t delays[4];
@@ -157,26 +167,20 @@
     static_assert (sizeof (Voice) == 80, "each cabinet row is 12 floats, 4 ints and 4 floats");
 
     static const Voice voices[6] {
-        { 115.0f, 225.0f, 1.5f, 500.0f, -1.5f, 2400.0f, 3.8f, 4800.0f, -2.0f, 7000.0f, 9200.0f, 0.0f, { 31, 69, 0, 0 }, { -0.07f, 0.035f, 0.0f, 0.0f } },
-        { 78.0f, 155.0f, 2.2f, 700.0f, -1.3f, 1650.0f, 2.0f, 3150.0f, -4.5f, 4300.0f, 6200.0f, -0.6f, { 65, 137, 191, 0 }, { -0.1f, 0.05f, -0.025f, 0.0f } },
-        { 70.0f, 175.0f, 1.3f, 780.0f, -1.8f, 2300.0f, 3.0f, 3900.0f, -2.8f, 6200.0f, 9000.0f, 1.2f, { 79, 149, 223, 0 }, { -0.115f, 0.065f, -0.025f, 0.0f } },
-        { 75.0f, 110.0f, 3.3f, 440.0f, -3.2f, 1600.0f, 2.0f, 3400.0f, -4.5f, 4800.0f, 7200.0f, 0.0f, { 49, 103, 181, 0 }, { 0.13f, 0.055f, -0.025f, 0.0f } },
-        { 60.0f, 130.0f, 3.0f, 550.0f, 1.5f, 1900.0f, 2.5f, 3700.0f, -5.0f, 4500.0f, 6300.0f, -0.8f, { 61, 127, 197, 271 }, { 0.15f, 0.06f, -0.035f, 0.018f } },
-        { 55.0f, 95.0f, 4.5f, 420.0f, -4.0f, 1700.0f, 2.5f, 3300.0f, -4.0f, 4100.0f, 6100.0f, -1.2f, { 53, 113, 173, 251 }, { 0.16f, 0.075f, -0.045f, 0.02f } },
+        { 115.0f, { { 225.0f, 1.5f }, { 500.0f, -1.5f }, { 2400.0f, 3.8f }, { 4800.0f, -2.0f } }, 7000.0f, 9200.0f, 0.0f, { 31, 69, 0, 0 }, { -0.07f, 0.035f, 0.0f, 0.0f } },
+        { 78.0f, { { 155.0f, 2.2f }, { 700.0f, -1.3f }, { 1650.0f, 2.0f }, { 3150.0f, -4.5f } }, 4300.0f, 6200.0f, -0.6f, { 65, 137, 191, 0 }, { -0.1f, 0.05f, -0.025f, 0.0f } },
+        { 70.0f, { { 175.0f, 1.3f }, { 780.0f, -1.8f }, { 2300.0f, 3.0f }, { 3900.0f, -2.8f } }, 6200.0f, 9000.0f, 1.2f, { 79, 149, 223, 0 }, { -0.115f, 0.065f, -0.025f, 0.0f } },
+        { 75.0f, { { 110.0f, 3.3f }, { 440.0f, -3.2f }, { 1600.0f, 2.0f }, { 3400.0f, -4.5f } }, 4800.0f, 7200.0f, 0.0f, { 49, 103, 181, 0 }, { 0.13f, 0.055f, -0.025f, 0.0f } },
+        { 60.0f, { { 130.0f, 3.0f }, { 550.0f, 1.5f }, { 1900.0f, 2.5f }, { 3700.0f, -5.0f } }, 4500.0f, 6300.0f, -0.8f, { 61, 127, 197, 271 }, { 0.15f, 0.06f, -0.035f, 0.018f } },
+        { 55.0f, { { 95.0f, 4.5f }, { 420.0f, -4.0f }, { 1700.0f, 2.5f }, { 3300.0f, -4.0f } }, 4100.0f, 6100.0f, -1.2f, { 53, 113, 173, 251 }, { 0.16f, 0.075f, -0.045f, 0.02f } },
     };
 
     // Valid only for index 3..8, which map to rows 0..5.
     const auto& v = voices[index - 3];
-    auto response = unitImpulse();
-    highPass (response, v.highPass, 0.7071f);
-    // The Q values vary by model index in code rather than in the table: index 8 widens the first
-    // peak, index 7 the second, and index 3 the fourth.
-    peak (response, v.peak1Freq, v.peak1Db, index == 8 ? 1.05f : 0.85f);
-    peak (response, v.peak2Freq, v.peak2Db, index == 7 ? 0.6f : 1.05f);
-    peak (response, v.peak3Freq, v.peak3Db, 0.85f);
-    peak (response, v.peak4Freq, v.peak4Db, index == 3 ? 1.6f : 2.15f);
-    lowPass (response, v.lowPass1, 0.7071f);
-    lowPass (response, v.lowPass2, 0.7071f);
+    // The Q values vary by model index in code rather than in the table: index 8 narrows the first
+    // peak, index 7 widens the second, and index 3 widens the fourth.
+    const float peakQ[4] { index == 8 ? 1.05f : 0.85f, index == 7 ? 0.6f : 1.05f, 0.85f, index == 3 ? 1.6f : 2.15f };
+    auto response = makeSpeakerResponse (v.highPass, v.peaks, peakQ, v.lowPass1, v.lowPass2, 0.7071f);
     // A zero shelf skips the stage instead of running a unity-gain filter.
     if (v.shelfDb != 0.0f)
         highShelf (response, 3300.0f, v.shelfDb, 0.7071f);
